The session pane's program test drives the list as a user does, but it does not touch the pane's own move up, move down and delete buttons. If one of them came unwired from the session list, this test would still pass.

Please cover the three buttons in the running program. A clicked row should move one place up or down, and undo should put it back. The top row should stay when moved up, and the bottom row should stay when moved down. The delete button should remove the clicked row, and undo should restore it.

The test's opening comment lists what the user does with the songs: they are dragged, sorted, deleted, copied, pasted, played, offered in the context menus, saved and opened again. The pane also has three buttons of its own, and that list leaves them out. CSessionListPane gives them the ids kMoveUp, kMoveDown and kDelete, and CSessionList takes their presses in OnButton. The path from a press on the widget to a changed row order is therefore a gap in this test. A lost connection or a swapped id there would leave the test green.

I want to press the real widgets instead of calling MoveSelectedUp or OnButton on the session object. A direct call would exercise the list's logic but skip the wiring, and the wiring is what a test of the running program is for. TPane already has ClickRow for table rows and ClickHeader for the column heads, so a ClickButton beside them fits. It finds the QToolButton by id under pane.Window() and clicks it with QTest::mouseClick. This needs the QToolButton header, because the session pane's header only forward-declares that class.

The helper asserts that the button exists and expects it to be enabled before the click. The session list has UpdateButtons(bool anySelected), so the buttons probably depend on a selection, and a disabled button ignores a mouse click. Without the check, such a failure would appear only as a wrong row order some lines later. With it, the failure names the id of the button. For the same reason I click a row before every button press, so that no step relies on a selection surviving an earlier move or undo.

The new steps belong just before the copy and paste part. At that point an undo has just been checked to give Bravo, Charlie, Alpha, and the copy step then clicks row 2 and expects the clipboard to contain Alpha. So I have to hand the rows on in exactly that order. I keep the order in one constant, arranged, and compare with it after each undo and after each blocked move. The last comparison confirms that the copy step starts from the rows it relies on.

Take the move up button with row 2 clicked. The rows start as Bravo, Charlie, Alpha, and the press should give Bravo, Alpha, Charlie; one Undo should then bring back Bravo, Charlie, Alpha. With row 0 clicked, move down should give Charlie, Bravo, Alpha, and one Undo should again restore the order. The present lines press neither button, so a dead one goes unnoticed. Under the new lines a dead move up button leaves Alpha in the last place, and the first comparison fails.

The ends of the list need their own checks, because a track blocked by the end is meant to stay. Clicking row 0 and pressing move up should leave the order alone, as should clicking row 2 and pressing move down. I do not call Undo after these two presses. The session list's interface does not say whether a blocked move still opens an undo step, and the test should not pin down something that is unspecified. The delete that follows records a step of its own, so the Undo after it should take back that delete whichever way blocked moves behave.

For the delete button I click row 1, the row holding Charlie. The press should leave Bravo and Alpha, and Undo should bring Charlie back between them. The session list describes deleting the selected tracks as one undo step, so a single Undo is enough. Choosing the middle row also shows that undo restores the track at its old place and not merely at the end.

Two things stay out. Moving several selected rows at once would need modifier clicks, and the present helpers do not make them, so these steps work with a single clicked row. The looks of the buttons are not checked either. The opening comment does have to change, because it describes the whole journey and would otherwise omit the button presses.

@@ -1,7 +1,8 @@
 // The session list pane in the running program's main window, driven as a
 // user drives it: songs made by sox and lame added through the add-songs
-// dialog, then dragged, sorted, deleted, copied, pasted, played, offered
-// in the context menus, saved and opened again.
+// dialog, then dragged, sorted, deleted, moved and deleted with the pane's
+// own buttons, copied, pasted, played, offered in the context menus, saved
+// and opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +98,13 @@
         QApplication::sendEvent(viewport, &event);
     }
     void ClickRow(int row) const { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, CellCentre(row, kColumnTitle)); }
+    // Presses one of the pane's own buttons; a row must be selected first.
+    void ClickButton(int id) const {
+        auto* button = FindControl<QToolButton>(pane.Window(), id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void ClickHeader(int column) const {
         QHeaderView* header = table.horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -191,6 +200,35 @@
         program.undo.Undo();
         EXPECT_EQ(ui.Titles(), (std::vector<QString>{"Bravo", "Charlie", "Alpha"}));
 
+        // The move buttons take the clicked row one place up or down; one
+        // undo puts it back.
+        const std::vector<QString> arranged = {"Bravo", "Charlie", "Alpha"};
+        ui.ClickRow(2);
+        ui.ClickButton(CSessionListPane::kMoveUp);
+        EXPECT_EQ(ui.Titles(), (std::vector<QString>{"Bravo", "Alpha", "Charlie"}));
+        program.undo.Undo();
+        EXPECT_EQ(ui.Titles(), arranged);
+        ui.ClickRow(0);
+        ui.ClickButton(CSessionListPane::kMoveDown);
+        EXPECT_EQ(ui.Titles(), (std::vector<QString>{"Charlie", "Bravo", "Alpha"}));
+        program.undo.Undo();
+        EXPECT_EQ(ui.Titles(), arranged);
+
+        // At either end of the list the row stays.
+        ui.ClickRow(0);
+        ui.ClickButton(CSessionListPane::kMoveUp);
+        EXPECT_EQ(ui.Titles(), arranged);
+        ui.ClickRow(2);
+        ui.ClickButton(CSessionListPane::kMoveDown);
+        EXPECT_EQ(ui.Titles(), arranged);
+
+        // The delete button removes the clicked row, then undo.
+        ui.ClickRow(1);
+        ui.ClickButton(CSessionListPane::kDelete);
+        EXPECT_EQ(ui.Titles(), (std::vector<QString>{"Bravo", "Alpha"}));
+        program.undo.Undo();
+        EXPECT_EQ(ui.Titles(), arranged);
+
         // Copy and paste: the clipboard holds the copied song's line.
         ui.ClickRow(2);
         ASSERT_TRUE(session.CopySelected());
